Cloning a folder or project can fail halfway and leave debris. Each copied object is committed as soon as it is written, so when the store refuses a later object or task, `cloneFolder` or `cloneProject` returns false while the earlier copies stay, already announced through `projectAdded`. Retrying then piles up duplicates.

A clone should be all or nothing. If any part of it is refused, no copy should remain, `projectAdded` should not be emitted and no sync should be scheduled. If it succeeds, `projectAdded` should be emitted for each copied folder and project, in today's order, once the whole clone is stored.

`cloneObject` walks the source recursively, and every level of that walk stores its own result. `createCopy` writes one project or folder, calls `commitChanges`, emits `projectAdded` and schedules a sync before anything inside the object is copied. `cloneTasks` then closes a transaction of its own with `finishWrite`. One user action therefore becomes a series of independent commits, and the boolean that comes back describes the series without being able to undo any of it.

The present comments admit this: a failed child does not stop the rest, and earlier copies stay even when the result is false. That is a poor contract for a caller, because false normally means that nothing happened. Here it can mean that most of a folder now exists twice, and the interface has already been told about those copies.

Take a folder F that holds project P with three tasks and project Q, and suppose the store refuses the second task of P. Today the copy of F is committed and announced, and so is the copy of P. `cloneTasks` stops at the second task and rolls back the first, so the copy of P stays empty. The loop then goes on and copies Q. `cloneFolder` logs its warning and returns false, yet the user has a second F with an empty P in it, and trying again produces a third F.

The cause is where the transaction ends, so I want it to end in exactly one place. `createCopy` and `cloneTasks` should only write into the open transaction and report whether the store took the write. `cloneObject` should call `finishWrite` once, after the last object. That helper already commits when it is given true and rolls back when it is given false, which is the rule a whole clone needs.

This relies on the store accepting several creates in one transaction and on reads seeing what has been written so far. The first part is established practice: `cloneTasks` already creates many tasks before one `finishWrite`, and the predefined folders are created three to a commit. Mixing project and task creates, and reading children in between, should probably work as well, since all of these calls go through the same data manager, but a test on a real store should confirm it.

Everything that tells the outside world about a copy has to wait for the commit, which means remembering what was copied. I need the source ID and the announced record of every object, so a small file-local struct holding the two is enough. Keeping it inside this source file means that the class declaration does not change and the private functions keep their parameter types.

With that list in mind, recursion is awkward. Each level would have to hand its list upwards, and the outermost level would have to know that it is the one that commits. A loop over a `waiting` list gives one function a clear beginning and end, with the list of copies as a plain local variable. The other possibility is to leave the commits alone and delete the copies again after a failure, but that needs further writes that can themselves fail, and it would still have announced objects that then vanish.

The order of copying should not change, since `projectAdded` follows it. Taking the last entry of `waiting` and appending the children from last to first keeps the walk depth first. For F with children P and Q, Q is appended before P, so P is taken first, then whatever P holds, then Q. Each child gets the ID of its container's copy as `PARENT` before it is appended, just as it does today before the recursive call.

The guard against copying twice must survive too. Suppose F is pasted into itself. Its copy is created with F as parent, and both IDs go into `seen`. The children of F are read after that and now include the new copy. Today the loop skips it because its ID is in `seen`. In the new loop the same test runs when an object is taken from `waiting`, so the copy is skipped there and only P and Q are cloned. A tree whose parents loop ends for the same reason. The first object always passes the test, because both callers start with an empty set.

A source without an ID remains a special case. Nothing can be read under an empty ID, so the lone copy is the whole clone, and the loop simply continues to an empty `waiting` list and commits. For a source that is not a folder, the result of `cloneTasks` becomes the state of the whole write, so in the F example the loop ends before Q is touched and `finishWrite` rolls back both copies and the first task.

Sorting settings need attention because `copySortingOnClone` stores them through `setSortedList`, and those settings live in a file of their own, outside the database transaction. If they were written during the loop, a rollback would leave settings behind for lists that never came to exist. I therefore copy them after the commit. I also do it before the first signal, so that a view refreshing on `projectAdded` already finds the sorting of the copy.

The announced record should stay what it is now: the new-object form of the source with the ID that the store assigned. I convert the record once in `cloneObject` and pass the result to `createCopy`, so that the record written and the record announced cannot drift apart. The ID has to be read straight after each create, because the next create replaces it. One `scheduleSync` at the end is enough, since the sync delay restarts with every change anyway.

Callers notice two differences. A failed clone leaves nothing and emits nothing, and the signals of a successful clone arrive together after everything is stored, where today the signal for a project comes before its tasks exist. The return values and the warning texts stay as they are.

A test should clone a folder with nested projects and tasks and check the number and order of `projectAdded` signals, and that the tasks of a copied project can already be read when its signal arrives. A second test should make the store refuse a task deep inside the folder, for instance with a database trigger, and check that the result is false, that the object counts are unchanged, that no signal is emitted and that no sorting settings are added. Pasting a folder into itself deserves a check as well, because that is where the order of reading and writing matters most.

@@ -2,7 +2,8 @@
  * Project and folder operations exposed to the interface, each forwarding to the DataManager. Read
  * calls return counts or item models built on data sources that query the manager when asked.
  * Creates, updates, restores, clones and moves commit at once, then emit projectAdded or
- * projectUpdated and schedule a sync. Deleting and completing are two-step: markPending writes
+ * projectUpdated and schedule a sync. A clone is one commit however many objects it copies, and
+ * they are announced once all of them are stored. Deleting and completing are two-step: markPending writes
  * inside an open transaction and keeps the touched records in m_pendingRecords. The interface must
  * then call confirmProjectUpdate(), which commits and clears favorites and reminders of closed
  * objects, or revertProjectState(), which rolls back.
@@ -32,6 +33,15 @@
 const QString FolderKey = QStringLiteral("FOLDER");
 const QString LevelKey = QStringLiteral("LEVEL");
 const QString ContextKey = QStringLiteral("CONTEXT");
+
+// One project or folder copied by a clone that is still being written: what
+// the follow-ups need once the whole clone is stored.
+struct ClonedObject
+{
+    QString sourceId;
+    // The record as projectAdded announces it, with its new ID.
+    DataObject copy;
+};
 } // namespace
 
 // A null data manager here means ObjectHandler picks DataManager::instance().
@@ -246,7 +256,7 @@
     // FOLDER is forced to false, so the source is cloned as a project with its tasks, never with
     // nested objects.
     source.insert(FolderKey, false);
-    // One seen set is shared by the whole recursive clone.
+    // The set collects the IDs of every source and copy of this one clone.
     QSet<QString> seen;
     if (cloneObject(source, &seen))
         return true;
@@ -257,6 +267,8 @@
 bool ProjectHandler::cloneFolder(const QVariantMap& folder)
 {
     QVariantMap source = folder;
+    // FOLDER is forced to true, so everything inside is cloned as well. One refused object or task
+    // anywhere in it leaves no copy at all.
     source.insert(FolderKey, true);
     QSet<QString> seen;
     if (cloneObject(source, &seen))
@@ -267,78 +279,79 @@
 
 bool ProjectHandler::cloneObject(const DataObject& source, QSet<QString>* seen)
 {
-    const QString sourceId = idOf(source);
-    // The source is marked before copying, so a broken tree that lists it again among its own
-    // descendants is skipped.
-    seen->insert(sourceId);
-    QString copyId;
-    if (!createCopy(source, &copyId))
-        return false;
-    // The copy is marked as well. When a folder is pasted into itself, its new copy shows up among
-    // its children and is not cloned again.
-    seen->insert(copyId);
-    copySortingOnClone(sourceId, copyId);
-    // With no source ID nothing can be read under it, so the lone copy is the whole result.
-    if (sourceId.isEmpty())
-        return true;
-
-    if (!source.value(FolderKey).toBool())
-        return cloneTasks(sourceId, copyId);
-
-    bool cloned = true;
-    // Each child is taken by value so its PARENT can be pointed at the copy before it is cloned.
-    for (DataObject child : dataManager()->getNestedObjects(sourceId)) {
+    QList<ClonedObject> cloned;
+    // The objects still to be copied, the next one last. The PARENT of each is where its copy goes.
+    QList<DataObject> waiting;
+    waiting.append(source);
+    bool written = true;
+    while (written && !waiting.isEmpty()) {
+        const DataObject object = waiting.takeLast();
+        const QString sourceId = idOf(object);
         // A folder pasted into itself holds its own copy by now, and a broken
         // tree may loop: nothing is copied twice.
-        if (seen->contains(idOf(child)))
+        if (seen->contains(sourceId))
             continue;
-        child.insert(ParentKey, copyId);
-        // A failed child does not stop the rest. Each copy commits on its own, so earlier copies
-        // stay even when the result is false.
-        cloned &= cloneObject(child, seen);
-    }
-    return cloned;
-}
-
-bool ProjectHandler::createCopy(const DataObject& source, QString* copyId)
-{
-    DataObject copy = asNewObject(source);
-    if (!dataManager()->createProjectLocally(copy)) {
-        // Only a failed create is rolled back. A failed commit below returns false with *copyId
-        // already set.
-        dataManager()->rollbackChanges();
-        return false;
-    }
+        seen->insert(sourceId);
+
+        DataObject copy = asNewObject(object);
+        QString copyId;
+        written = createCopy(copy, &copyId);
+        if (!written)
+            break;
+        // The copy is marked as well, since it may show up among the children read below.
+        seen->insert(copyId);
+        // The announced copy carries its new ID, unlike the map in create().
+        copy.insert(IdKey, copyId);
+        cloned.append(ClonedObject { sourceId, copy });
+
+        // With no source ID nothing can be read under it, so the lone copy is the whole result.
+        if (sourceId.isEmpty())
+            continue;
+        if (!object.value(FolderKey).toBool()) {
+            written = cloneTasks(sourceId, copyId);
+            continue;
+        }
+        const QList<DataObject> children = dataManager()->getNestedObjects(sourceId);
+        // Appended from last to first, so that they are taken in the order of the list.
+        for (int i = children.size() - 1; i >= 0; --i) {
+            DataObject child = children.at(i);
+            child.insert(ParentKey, copyId);
+            waiting.append(child);
+        }
+    }
+
+    // The whole clone is one transaction: a single refused write rolls back every copy.
+    if (!finishWrite(written))
+        return false;
+    // The sorting is in place before the views that refresh on the signal read it.
+    for (const ClonedObject& object : cloned)
+        copySortingOnClone(object.sourceId, idOf(object.copy));
+    for (const ClonedObject& object : cloned)
+        emit projectAdded(object.copy);
+    scheduleSync();
+    return true;
+}
+
+bool ProjectHandler::createCopy(const DataObject& copy, QString* copyId)
+{
+    // The write stays in the open transaction, which cloneObject() ends for the clone as a whole.
+    if (!dataManager()->createProjectLocally(copy))
+        return false;
+    // Read at once, before the next create replaces it.
     *copyId = dataManager()->lastCreatedObjectId();
-    if (!dataManager()->commitChanges())
-        return false;
-    // The announced copy carries its new ID, unlike the map in create().
-    copy.insert(IdKey, *copyId);
-    emit projectAdded(copy);
-    scheduleSync();
     return true;
 }
 
 bool ProjectHandler::cloneTasks(const QString& sourceId, const QString& copyId)
 {
     const QList<DOTask> tasks = dataManager()->getProjectTasks(sourceId);
-    if (tasks.isEmpty())
-        return true;
-    bool created = true;
     for (const DOTask& task : tasks) {
         DOTask copy = asNewObject(task);
         copy.insert(ParentKey, copyId);
-        // The loop stops at the first refused task, and finishWrite() then rolls back every task
-        // copy of this project.
-        if (!dataManager()->createTaskLocally(copy)) {
-            created = false;
-            break;
-        }
-    }
-    // The copies of one project's tasks arrive together or not at all.
-    if (!finishWrite(created))
-        return false;
-    scheduleSync();
+        // The first refused task ends the clone; cloneObject() then rolls back all of it.
+        if (!dataManager()->createTaskLocally(copy))
+            return false;
+    }
     return true;
 }
 
@@ -564,6 +577,9 @@
 
 void ProjectHandler::copySortingOnClone(const QString& sourceId, const QString& copyId)
 {
+    // Called only for a clone that is stored: sorting settings are no part of
+    // the database transaction, so a rollback would leave them behind.
+    //
     // A project's list is sorted as a project list, a folder's as a folder
     // list; whichever the source has is what the copy gets. Manual positions
     // name the source's objects, so only the type and grouping carry over.
